The code page 437 tests pass too easily. In the UTF-8 text table, plain ASCII and malformed input share one expected answer, and several limits are tested only by a sequence that must be refused. Elsewhere a comment speaks of control pictures, printable stand-ins or box drawing in general, while the checks try a few samples or accept a wrong character. A broken conversion could get through unnoticed. The tests should tell the three UTF-8 outcomes apart, include valid sequences at those limits, and cover the stated byte ranges, text cut at different points, byte 0 and combining marks. Existing expectations must stay in force.

The weakness here is in the logic of the tests, not in the conversions they exercise. Several checks give the same verdict for a correct implementation and for a plausible wrong one, and some comments promise more than the code below them verifies. I want each of those places to fail when the behaviour it describes breaks.

The clearest case is the table that feeds IsUtf8Text. Its `utf8` field is a bool, so "plain ASCII only" and the truncated "\xc3" both expect false, although the reasons are opposite: the first is valid text without a multi-byte character, the second is not valid at all. The library distinguishes them, because CheckUtf8 returns -1 for malformed text, 0 for ASCII only and 1 for well-formed text with a multi-byte character, and IsWellFormedUtf8 accepts ASCII.

I therefore replace the bool with an int `result` that uses the CheckUtf8 values. From that one number the loop derives three expectations: CheckUtf8 equals it, IsUtf8Text is true exactly when it is 1, and IsWellFormedUtf8 is true when it is at least 0. For "plain ASCII only" the present loop asks only for false; the new one asks for 0, false and true. For "\xc3" it asks for -1, false and false. Each old IsUtf8Text expectation survives, because the rows marked true become 1 and the others become 0 or -1.

I could have kept the bool and worked out the third state in the loop by scanning for a byte above 0x7F. That would be shorter, but it would put a small classifier inside the test, and a reader would have to trust it. An explicit value per row is easier to check. In the code page 437 rows the value is -1 throughout: each text holds high bytes, and those bytes do not form valid sequences.

The same table is also one-sided at its limits. It refuses "\xf4\x90\x80\x80", which is past U+10FFFF, and "\xed\xa0\x80", an encoded surrogate, but it has no accepted neighbour for either. A checker that refused the lead byte \xf4 altogether would satisfy the present rows. With "\xf4\x8f\xbf\xbf" expected to give 1, that checker fails. In the same way "\xed\x9f\xbf" and "\xee\x80\x80" enclose the surrogate range, and U+0080, U+0800 and U+10000 are the smallest characters of the two-, three- and four-byte forms.

On the refusing side I include a continuation byte without a lead byte, a four-byte overlong form, a lead byte \xf5 that can only go past U+10FFFF, and a three-byte character cut short after two bytes. All four must give -1.

In the round-trip test, the comment says that control pictures are not typed as controls, but only U+263A is tried. I go through the glyphs of bytes 1 to 31 and of byte 127. I do not demand 0 for each of them. The same test shows that U+03B2 gives 0xE1, so the reverse mapping knows some substitutes, and a control picture might have a printable one too. What must hold is that the answer is either 0 or a byte from 0x20 up other than 0x7F, so I check exactly that.

The conversion test works on hand-picked strings. For the bytes from 32 on I connect the three functions. For byte 0x84, Cp437GlyphUtf8 returns 2 and writes "\xc3\xa4", Cp437ToUtf8 with glyphs set must give the same string, and Utf8ToCp437 must turn it back into "\x84". Byte 0x7F belongs in this loop: its glyph is "\xe2\x8c\x82", which the existing check already converts to "\x7f". I start at 32 because the control pictures are deliberately not given back as control bytes.

Two promised behaviours have no check in those conversion lines. Cp437ToAscii drops byte 0, and that is easy to miss in a test because a plain literal converted from a pointer ends at the first NUL. I pass a std::string built with an explicit length of 3, so "a", NUL, "b" must come out as "ab". The other is the combining mark: "e" followed by U+0301 must become the single byte "\x82", while "x" followed by the same mark has no such letter, so the "x" stays alone. The look-alike table gets matching rows in which the marks give an empty string.

For the ASCII stand-ins, the loop over 256 bytes checks only that the result is printable. A mapping that answered 'a' for 'b' would pass it, since the sampled ASCII rows are just 'A' and '~'. From 0x20 to 0x7E I now expect the byte itself, so 'b' must give 'b'. For the bytes from 0x20 up, leaving out 0x7F, I also expect Cp437ToAscii to write the same character as Cp437LookAlike, so the two cannot drift apart. Bytes below 0x20 and 0x7F are excluded from the text check because they stay controls there, except byte 0, which is dropped.

The line-drawing table says that only box drawing has letters and then proves it for six other bytes. I use kCp437ToUnicode to decide what box drawing is: a glyph between U+2500 and U+257F is skipped, and any other byte must give 0. Taking the range from the glyph table avoids a second hand-written list of bytes. I make no new claim about the skipped junctions, because a box-drawing byte without a VT100 letter may legitimately give 0.

In the piecewise checker test, each text is fed with one fixed split. The surrogate is cut after its second byte, so a checker that mishandled a cut after \xed alone would go unnoticed. After the existing comparison I feed the same text in two pieces for each cut from 1 to size minus 1, and expect the row's result each time. For "\xed\xa0\x80" that means cuts at 1 and 2, both giving -1. Neither piece is empty, so the loop does not depend on how an empty Feed behaves.

The last test accepts anything but "?" for its spelled look-alikes, so an empty string would pass. None of the seven code points is a combining mark, and a mark is the one case in which an empty answer is right. I therefore also require the answer to be non-empty. I do not pin exact spellings here, because some of them, such as the one for U+0491, are a choice of the table that I would only be guessing.

These checks should pass with the conversions as they stand, since each follows from the documented behaviour or from an expectation already in the tests. That still has to be confirmed by running them. Nothing outside the tests needs to change, and the existing includes are enough, since beyond the test macros the new code uses only std::string and what the platform header declares. The messages keep printing the byte or text, and the piecewise loop also prints the cut, so a failure points to its input.

@@ -37,6 +37,12 @@
     EXPECT_EQ(UnicodeToCp437(kCp437ToUnicode[b]), b) << b;
   }
   EXPECT_EQ(UnicodeToCp437(0x263A), 0);  // control pictures are not typed as controls
+  // Nor does the picture of any other control (bytes 1-31, 127) give a control byte.
+  for (int b = 1; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    const uint8_t back = UnicodeToCp437(kCp437ToUnicode[b]);
+    EXPECT_TRUE(back == 0 || (back >= 0x20 && back != 0x7F)) << b;
+  }
   EXPECT_EQ(UnicodeToCp437(0x4E2D), 0);  // no glyph
   EXPECT_EQ(UnicodeToCp437(0x03B2), 0xE1);  // beta for the sharp s
 }
@@ -57,36 +63,65 @@
   EXPECT_EQ(Cp437ToUtf8("\x84\r\n\x01"), "\xc3\xa4\r\n\x01");
   EXPECT_EQ(Cp437ToUtf8("\x01", true), "\xe2\x98\xba");
   EXPECT_EQ(Cp437ToAscii("ab\x84\xC4\r\n\x01"), "aba-\r\n\x01");  // controls stay controls
+  // Byte 0 is the exception: it goes.
+  EXPECT_EQ(Cp437ToAscii(std::string("a\0b", 3)), "ab");
+  // A combining mark joins its letter; where the two make no letter with a byte, it goes.
+  EXPECT_EQ(Utf8ToCp437("e\xcc\x81"), "\x82");
+  EXPECT_EQ(Utf8ToCp437("x\xcc\x81"), "x");
+  // From 32 on the glyph of a byte is the same from both functions and converts back to it.
+  for (int b = 0x20; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const int n = Cp437GlyphUtf8(static_cast<uint8_t>(b), buf);
+    const std::string glyph = buf;
+    EXPECT_EQ(glyph.size(), static_cast<size_t>(n)) << b;
+    EXPECT_EQ(Cp437ToUtf8(byte, true), glyph) << b;
+    EXPECT_EQ(Utf8ToCp437(glyph), byte) << b;
+  }
 }
 
 // Only well-formed UTF-8 with a multi-byte character counts as UTF-8 text.
 TEST(Cp437, IsUtf8Text) {
   struct Case {
     const char* text;
-    bool utf8;
-  } cases[] = {
-      {"plain ASCII only", false},
-      {"Gr\xc3\xbc\xc3\x9f" "e", true},
-      {"Gr\x81\xe1" "e", false},                    // the same word in code page 437
-      {"\xc9\xcd\xcd\xbb \xb0\xb1\xb2", false},    // box drawing and shades
-      {"\xe2\x82\xac 5", true},                      // euro sign
-      {"\xf0\x9f\x98\x80", true},                    // emoji
-      {"\xc3", false},                                // cut short at the end
-      {"\xc0\xaf", false},                            // overlong
-      {"\xe0\x80\xaf", false},                        // overlong, three bytes
-      {"\xed\xa0\x80", false},                        // encoded surrogate
-      {"\xf4\x90\x80\x80", false},                    // past U+10FFFF
-      {"\xc3\xa4 then \xff", false},                  // a stray byte after a good one
+    int result;  // as CheckUtf8: -1 malformed, 0 ASCII only, 1 with a multi-byte character
+  } cases[] = {
+      {"plain ASCII only", 0},
+      {"Gr\xc3\xbc\xc3\x9f" "e", 1},
+      {"Gr\x81\xe1" "e", -1},                       // the same word in code page 437
+      {"\xc9\xcd\xcd\xbb \xb0\xb1\xb2", -1},       // box drawing and shades
+      {"\xe2\x82\xac 5", 1},                         // euro sign
+      {"\xf0\x9f\x98\x80", 1},                       // emoji
+      {"\xc3", -1},                                   // cut short at the end
+      {"\xe2\x82", -1},                               // cut short after two bytes of three
+      {"\x80", -1},                                   // a continuation without a lead byte
+      {"\xc0\xaf", -1},                               // overlong
+      {"\xe0\x80\xaf", -1},                           // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", -1},                       // overlong, four bytes
+      {"\xed\xa0\x80", -1},                           // encoded surrogate
+      {"\xf4\x90\x80\x80", -1},                       // past U+10FFFF
+      {"\xf5\x80\x80\x80", -1},                       // a lead byte past U+10FFFF
+      {"\xc3\xa4 then \xff", -1},                     // a stray byte after a good one
+      // The good neighbours of the refused forms.
+      {"\xc2\x80", 1},                                // U+0080, the first of two bytes
+      {"\xe0\xa0\x80", 1},                            // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", 1},                            // U+D7FF, before the surrogates
+      {"\xee\x80\x80", 1},                            // U+E000, after the surrogates
+      {"\xf0\x90\x80\x80", 1},                        // U+10000, the first of four bytes
+      {"\xf4\x8f\xbf\xbf", 1},                        // U+10FFFF, the last one
       // Whole code page 437 texts, as BBSs send them: none may be taken for UTF-8.
-      {"Viele Gr\x81\xe1" "e aus K\x94ln, sch\x94ne Tage! \x8e\x99\x9a \x84\x94\x81", false},
-      {"\xda\xc4\xc4\xc4\xc4\xbf\r\n\xb3 Menu \xb3\r\n\xc0\xc4\xc4\xc4\xc4\xd9", false},
-      {"\xc9\xcd\xcd\xcd\xbb\n\xba \x8e \xba\n\xc8\xcd\xcd\xcd\xbc", false},
-      {"\xb0\xb1\xb2\xdb\xb2\xb1\xb0 BBS \xdc\xdf\xdd\xde", false},
-      {"Gr\x94\xe1" "e: 5 \xe6m \xf1" "2\xf8 \xab \xac \xae\xaf \xa8\xad", false},
-      {"Caf\x82 cr\x8ame br\x81l\x82" "e, \xa4" "and\xa3 ni\xa4o", false},
-      {"\xcd\xcd\xcd \xc4\xc4 \xfe \xf9 \xfa \xfb \xfd \x9b\x9c\x9d", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsUtf8Text(c.text), c.utf8) << c.text;
+      {"Viele Gr\x81\xe1" "e aus K\x94ln, sch\x94ne Tage! \x8e\x99\x9a \x84\x94\x81", -1},
+      {"\xda\xc4\xc4\xc4\xc4\xbf\r\n\xb3 Menu \xb3\r\n\xc0\xc4\xc4\xc4\xc4\xd9", -1},
+      {"\xc9\xcd\xcd\xcd\xbb\n\xba \x8e \xba\n\xc8\xcd\xcd\xcd\xbc", -1},
+      {"\xb0\xb1\xb2\xdb\xb2\xb1\xb0 BBS \xdc\xdf\xdd\xde", -1},
+      {"Gr\x94\xe1" "e: 5 \xe6m \xf1" "2\xf8 \xab \xac \xae\xaf \xa8\xad", -1},
+      {"Caf\x82 cr\x8ame br\x81l\x82" "e, \xa4" "and\xa3 ni\xa4o", -1},
+      {"\xcd\xcd\xcd \xc4\xc4 \xfe \xf9 \xfa \xfb \xfd \x9b\x9c\x9d", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckUtf8(c.text), c.result) << c.text;
+    EXPECT_EQ(IsUtf8Text(c.text), c.result == 1) << c.text;
+    EXPECT_EQ(IsWellFormedUtf8(c.text), c.result >= 0) << c.text;
+  }
 }
 
 // Without UTF-8 a glyph shows as the ASCII character that looks like it, else as "?".
@@ -108,6 +143,10 @@
   for (int b = 0; b < 256; ++b) {
     char c = Cp437LookAlike(static_cast<uint8_t>(b));
     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << b;
+    if (b < 0x20 || b == 0x7F) continue;
+    // Text gets the same stand-in, and ASCII is itself.
+    EXPECT_EQ(Cp437ToAscii(std::string(1, static_cast<char>(b))), std::string(1, c)) << b;
+    if (b < 0x7F) EXPECT_EQ(c, b) << b;
   }
 }
 
@@ -123,6 +162,12 @@
       {0xB1, 0},   {0xDB, 0},   {0xFE, 0},   {0x18, 0},   {0x84, 0},   {'q', 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Cp437LineDrawing(c.byte), c.letter) << std::hex << +c.byte;
+  // No byte whose glyph lies outside Unicode's box drawing block has a letter.
+  for (int b = 0; b < 256; ++b) {
+    const uint16_t glyph = kCp437ToUnicode[b];
+    if (glyph >= 0x2500 && glyph <= 0x257F) continue;
+    EXPECT_EQ(Cp437LineDrawing(static_cast<uint8_t>(b)), 0) << std::hex << b;
+  }
 }
 
 TEST(Cp437, LookAlikesOfCharactersWithoutAByte) {
@@ -136,6 +181,8 @@
       {0x201D, "\""},  {0x2018, "'"},    {0x2019, "'"},   {0x2122, "TM"},   {0x2192, "->"},
       {0x2260, "!="},  {0x2714, "v"},    {0x0416, "Zh"},  {0x0449, "shch"}, {0x044F, "ya"},
       {0x0394, "D"},   {0x03BB, "l"},    {0x2009, " "},   {0x1F600, "?"},   {0x4E2D, "?"},
+      // A combining mark becomes nothing, so that its letter stays alone.
+      {0x0300, ""},    {0x0301, ""},     {0x0308, ""},
   };
   for (const auto& c : cases) EXPECT_STREQ(UnicodeLookAlike(c.cp), c.look) << std::hex << c.cp;
 }
@@ -163,11 +210,21 @@
     }
     EXPECT_EQ(checker.Result(), c.result) << whole;
     EXPECT_EQ(CheckUtf8(whole), c.result) << whole;
+    // Where the text is cut in two makes no difference.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      Utf8Checker halves;
+      halves.Feed(whole.data(), cut);
+      halves.Feed(whole.data() + cut, whole.size() - cut);
+      EXPECT_EQ(halves.Result(), c.result) << whole << " cut at " << cut;
+    }
   }
 }
 
 TEST(Cp437, SpelledLookAlikesAreFoundWhereverTheyStand) {
   // The table is searched by halves: every entry must be found, so it must stay sorted.
-  for (uint32_t cp : {0x00A6u, 0x00AEu, 0x0153u, 0x0491u, 0x2026u, 0x20ACu, 0x2714u})
-    EXPECT_STRNE(UnicodeLookAlike(cp), "?") << std::hex << cp;
-}
+  for (uint32_t cp : {0x00A6u, 0x00AEu, 0x0153u, 0x0491u, 0x2026u, 0x20ACu, 0x2714u}) {
+    const char* look = UnicodeLookAlike(cp);
+    EXPECT_STRNE(look, "?") << std::hex << cp;
+    EXPECT_STRNE(look, "") << std::hex << cp;  // only a combining mark becomes nothing
+  }
+}
